When an exception escapes a command, the process ends with one line on standard error, and that line can say too little or the wrong thing. An exception wrapped around another with `std::throw_with_nested` shows the outer message and drops the cause. A thrown value that is not a `std::exception` is not described at all. An array size that no memory could hold is reported as running out of memory. The line should carry the nested causes, describe such other values, and tell a bad size from a real shortage. Unwrapped `std::runtime_error` messages and plain out-of-memory failures should read as they do now.

The command loop runs each job inside a `try` with three handlers, and each of them calls `fatal_internal_error`. A `std::bad_alloc` gives "out of memory in a command", a `std::exception` gives "uncaught exception in a command" with `e.what()` as the message, and anything else gives that same context with no message. The process ends there, so this one line is all that is left to explain the failure.

The weakest handler is `catch (...)`. If a command does `throw 7`, the line today is "uncaught exception in a command" and nothing more. If it throws a string literal or a `std::string`, the text it meant to report is lost as well, although the handler could have read it.

The second gap is nesting. Suppose a command catches `std::runtime_error("disk on fire")` and calls `std::throw_with_nested(std::runtime_error("cannot save the archive"))`. The `std::exception` handler only looks at `e.what()`, so the line reads "uncaught exception in a command: cannot save the archive". The part that says why is still held by the exception object, but nobody asks for it. With the change the line becomes "uncaught exception in a command: cannot save the archive: disk on fire".

The third gap is an actual misstatement. `std::bad_array_new_length` derives from `std::bad_alloc`, so the first handler takes it and blames memory. That exception means the requested array size was invalid, for example negative or too large to represent, which is a bug in the command and not a shortage. It needs its own handler ahead of the `std::bad_alloc` one, because handlers are tried in order. It can use the ordinary context and `e.what()`, which with the GNU library is "std::bad_array_new_length".

`fatal_internal_error` takes at most a context and one message, both as `std::string_view`, so a chain of several messages has to be joined before the call. Its contract also says that nothing is allocated on the way out, so that exhausted memory cannot stop it. Joining with `std::string` would go against that in exactly the case where it matters, since a nested cause may well be a `std::bad_alloc`. I therefore put the joined text in a small class, `ExceptionText`, which holds a fixed buffer of 1024 characters inside the object and hands out a view of it.

The class takes a `std::exception_ptr` and walks the chain in a loop. Each round rethrows the current exception, adds its description, and picks up its cause if it has one. A recursive version would be shorter, but it would keep a handler and a stack frame open for every level. The loop also stops once the buffer is full, so a very long chain costs a bounded amount of work.

`std::rethrow_if_nested` looks like the natural way to reach the cause, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing it calls `std::terminate`. Today such an exception is reported properly by its own message, and I do not want to make that worse. `cause_of` therefore does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which may be null. A null result simply means that there is no cause.

Truncation needs some care. Today `e.what()` goes straight to the fatal path at whatever length it has, and some messages can be long. If every message passed through the buffer, one of more than 1024 characters would be cut for no reason. So the `std::exception` handler first checks `cause_of(e)` and, when there is no cause, makes the same call as today. The buffer serves only nested chains and values that are not a `std::exception`. A cut there falls at a character count, so it could split a multi-byte UTF-8 character at the very end, which I accept for a text of that length.

For values outside the `std::exception` hierarchy, I read `std::string` and `const char*` directly, because their content is the message. A null `const char*` must not be turned into a `std::string_view`, so it is reported as "null". For any other type I name the type, so `throw 7` gives "uncaught exception in a command: value of type int".

The type comes from `abi::__cxa_current_exception_type`, and `abi::__cxa_demangle` makes its name readable. The demangler is the one place where the new code asks the heap for memory itself. It returns null when it fails, and then the mangled name is used, so a failed allocation makes the line harder to read but does not stop it. Rethrowing also needs a little memory inside the C++ runtime, which as far as I know keeps an emergency reserve for that purpose.

One odd case remains. An exception that does not come from C++ can reach `catch (...)`, and `std::current_exception()` may then return null. The loop in `ExceptionText` would not run and the text would stay empty, which would leave a dangling ": " at the end of the line. An empty result is therefore replaced by "unknown".

When a shortage of memory is the cause behind another exception, its `what()` is only the name of the type with the GNU library. The chain says "out of memory" instead, in keeping with the top-level message. A `std::bad_alloc` that arrives unwrapped still gives exactly "out of memory in a command", and `std::runtime_error("disk on fire")` alone still gives "uncaught exception in a command: disk on fire". The startup tests throw that very exception, so their expectation should continue to hold.

I considered adding the type name to every `std::exception` as well, since a `what()` such as "stoi" says little. That would change the line for the ordinary case, which tests and perhaps scripts match on, so I leave it out. Replacing the handlers in the loop with a single `catch (...)` around `ExceptionText` was another option, but it would lose both the separate out-of-memory text and the untruncated messages.

The tests worth adding are death tests on the exact line for each new case: a two-level nested exception, a wrapper with no cause, a nested `std::bad_alloc`, `std::bad_array_new_length`, a thrown string and a thrown `int`. A chain longer than 1024 characters should still end the process with the fatal exit status, 101. A long message without a cause should come through whole, at least as far as this code is concerned; whether `fatal_internal_error` has a limit of its own still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/command_worker.hpp"
 
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "state/fatal.hpp"
 
@@ -32,6 +37,70 @@
   const int current = getpriority(PRIO_PROCESS, thread);
   if (errno == 0 && current < command_niceness) setpriority(PRIO_PROCESS, thread, command_niceness);
 }
+
+// The exception `e` was wrapped around by std::throw_with_nested, or null.
+// Not std::rethrow_if_nested: that ends the process where the wrapper was
+// thrown with no exception in hand and so holds none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  return wrapper != nullptr ? wrapper->nested_ptr() : nullptr;
+}
+
+// What was thrown, followed by each cause behind it: "outer: inner". The text
+// is kept in the object, not on the heap, so memory that ran out cannot stop
+// it; one too long for the space is cut short.
+class ExceptionText {
+ public:
+  explicit ExceptionText(std::exception_ptr thrown) {
+    while (thrown && size_ < sizeof text_) {
+      std::exception_ptr cause;
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::bad_array_new_length& e) {
+        add(e.what());
+      } catch (const std::bad_alloc&) {
+        add("out of memory");
+      } catch (const std::exception& e) {
+        add(e.what());
+        cause = cause_of(e);
+      } catch (const std::string& message) {
+        add(message);
+      } catch (const char* message) {
+        add(message != nullptr ? message : "null");
+      } catch (...) {
+        add_type();
+      }
+      thrown = std::move(cause);
+    }
+    if (size_ == 0) add("unknown");  // not a C++ exception
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  void add(std::string_view part) {
+    if (size_ > 0) append(": ");
+    append(part);
+  }
+  // Names the type of the exception being handled; the compiler's spelling
+  // stands in where there is no memory for the readable one.
+  void add_type() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    add("value of type ");
+    append(readable != nullptr ? readable : type->name());
+    std::free(readable);
+  }
+  void append(std::string_view part) {
+    const std::size_t kept = std::min(part.size(), sizeof text_ - size_);
+    std::copy_n(part.data(), kept, text_ + size_);
+    size_ += kept;
+  }
+
+  char text_[1024];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -123,15 +192,21 @@
       jobs_.pop_front();
     }
     // Nothing may escape a command: the dispatcher catches what it knows, and
-    // anything left ends the process through the one fatal path.
+    // anything left ends the process through the one fatal path, with what was
+    // thrown and the causes behind it.
     try {
       parallel_loops_->run(job);
+    } catch (const std::bad_array_new_length& e) {
+      // A bad_alloc by type, but a wrong size rather than a lack of memory.
+      fatal_internal_error("uncaught exception in a command", e.what());
     } catch (const std::bad_alloc&) {
       fatal_internal_error("out of memory in a command");
     } catch (const std::exception& e) {
-      fatal_internal_error("uncaught exception in a command", e.what());
+      // With no cause to add, the message goes out whole, however long.
+      if (!cause_of(e)) fatal_internal_error("uncaught exception in a command", e.what());
+      fatal_internal_error("uncaught exception in a command", ExceptionText(std::current_exception()).view());
     } catch (...) {
-      fatal_internal_error("uncaught exception in a command");
+      fatal_internal_error("uncaught exception in a command", ExceptionText(std::current_exception()).view());
     }
   }
 }
